Several analysis panel tests pass without proving what their comments claim. The header rebuild test sets a null board model over one that is already null. Only the first empty-state case starts from a drawn summary, although the comment says that each one does. The hidden loss box is accepted even if its whole row is hidden. The deepen button is never seen to recover once its game and work flags clear, and the last tab click is checked in one window only. Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The weakness here is in the logic of the tests, not in the panel. Several checks describe a transition, but the state before the transition is already the state that they expect afterwards, or the expected result can come about for a second reason. Such a check stays green when the behaviour it describes is broken. I want each of them to start from a state that differs from the one it expects, and to rule out the second reason.

The clearest case is the rebuild test. It copies `in` to `same`, gives the copy a new callback and an extra annotation, and then sets `same.gameVM = nullptr`. The fixture's inputs carry no board model, so `in.gameVM` is null before that assignment and `same.gameVM` is null after it. The header documents that equality leaves out the board model, but this line cannot test that. If `operator==` did compare `gameVM`, null against null would still be equal and the rebuild count would stay at 1.

With a real `GameViewModel` built on the same game, `same.gameVM` points to `vm` while the drawn inputs hold null. Under the documented equality the count remains 1, so the existing expectation still holds. Under an equality that wrongly compared the model, the header would rebuild, the count would become 2, and the test would fail. I also assert that `in.gameVM` is null, so the difference cannot silently vanish if the fixture later supplies a model. The comment has to name all three differences, because it currently names only two.

The second case is the loop over the empty states. Its comment says that each case checks that the summary drawn before gives way. That is true for the first case only. The loop sends nothing but empty inputs, so when the case at ply 0 begins, the header already shows the empty row left by the case at ply 3. A header that handled the change from summary to empty state wrongly at the root alone would not be noticed.

I fix this by sending inputs with a verdict at the top of each pass and asserting that the summary row is up and the empty row is gone before the empty inputs arrive. For ply 0 the sequence is now summary, then empty row, where before it was empty row, then empty row. I use `ASSERT` for these two preconditions, since the rest of the pass means little if they fail, and I attach the message of the case so that a failure says which pass it belongs to. Building a new header for each case would be the alternative, but it would lose the reuse of one widget, which is exactly what this loop is about.

The third case is the loss box. The test moves the drop to exactly 0.5, from 60 to 59.5, and expects the box not to be visible to the header. `isVisibleTo` also gives false when a parent between the widget and the given ancestor is hidden. If the panel hid the whole summary for this move, the box check would pass for the wrong reason. The present comment even says that the rest of the summary "may stay", which leaves the point open.

The same step also starts an analysis run, so two things change at once. I split it: the new verdict goes in first on its own, with checks that the summary row stays, the empty row stays away and the box goes. Only then does the run begin, and the original checks on the box and the strip follow as before. The inputs from the first half are kept as `judged`, and they serve as the starting point for the empty cases. Since `judged` has no run, drawing it right after the run also lets me check that the progress strip disappears, which matters on the first pass.

The fourth case is the deepen button. The loop walks through states in which the button is blocked, and the test then goes straight to switching tooltips off. A panel that disabled the button once and never enabled it again would get through. After the loop I clear `isLiveGame` and `deepenBusy` and expect an enabled button, a hidden spinner and the idle tooltip. A second mouse click must then raise `deepened` from 1 to 2, which shows that the action runs again and not merely that the button looks ready.

I leave the opacity out of this recovery step. The helper that reads it casts the graphics effect without a check, and whether an idle button keeps an effect is something the panel is free to decide. The tooltip check does double duty, though: it proves that the text is present just before the setting is turned off, so the final expectation of an empty tooltip still describes a real change.

The fifth case is the tab test, which promises that one click switches every window. At the start it looks at the first window alone, so nothing shows that the second one opens on the lines. After the last click, on the info tab in the second header, it checks only `contentA`. If `contentB` ignored that click, or if the evaluation page stayed open beneath the info page, the test would pass.

I therefore check both headers and both contents at the start, and both again after the last click. Each content must show the info tab for this game and hide the evaluation and engine tabs. Each header must have info checked and eval unchecked, and the stored value must be `info`. The rebuild count of `contentB` is compared with `rebuilt` once more, since the second switch should no more rebuild the panel than the first. I assert that `infoTab()` is not null before using it, because the content creates its parts only when they are first needed, and a failed check is easier to read than a crash.

Every expectation that was there remains, either in place or inside a loop that covers both windows. The new expectations follow from the documented contract of the panel or from what the tests already establish for a sibling state, so they should hold with the program as it is. No helper, fixture member or include has to change, since `GameViewModel` is already used in this file. The one thing still to confirm is that the whole suite passes when it is run.

@@ -141,9 +141,17 @@
     EXPECT_FALSE(header.deepenButton()->isVisibleTo(&header));
     EXPECT_FALSE(header.progressStrip()->isVisibleTo(&header));
 
-    // The loss is now exactly 0.5, so its box goes while the rest of the summary may stay. Half of
-    // the game's four plies reads 2/4.
+    // The loss is now exactly 0.5, so its box goes. The row around it has to stay: a box inside a
+    // hidden row would count as hidden too, whatever the loss.
     in.annotation = verdict(MoveClassification::good, 60, 59.5);
+    header.setInputs(in);
+    EXPECT_TRUE(header.summaryRow()->isVisibleTo(&header));
+    EXPECT_FALSE(header.emptyRow()->isVisibleTo(&header));
+    EXPECT_FALSE(header.lossBox()->isVisibleTo(&header));
+    // Kept for the empty cases below, which have to start from a drawn summary.
+    const AnalysisPanelInputs judged = in;
+
+    // A running analysis adds its strip. Half of the game's four plies reads 2/4.
     in.isAnalyzing = true;
     in.progress = 0.5;
     header.setInputs(in);
@@ -156,11 +164,17 @@
         bool analysed;
         QString square, message;
     };
-    // The same header is used again, so each case also checks that the summary drawn before gives
-    // way. The square shows the move in French letters, Nf3 as Cf3, and is empty at the root.
+    // The same header is used again and the summary is drawn anew before each case, so each one also
+    // checks that the summary gives way. On the first pass this ends the run above as well, and its
+    // strip has to go. The square shows the move in French letters, Nf3 as Cf3, and is empty at the
+    // root.
     for (const Empty& e :
          {Empty{3, false, "Cf3", "Partie non analysée"}, Empty{0, true, "", "Aucun coup sélectionné"},
           Empty{3, true, "Cf3", "Coup non évalué"}}) {
+        header.setInputs(judged);
+        ASSERT_TRUE(header.summaryRow()->isVisibleTo(&header)) << e.message.toStdString();
+        ASSERT_FALSE(header.emptyRow()->isVisibleTo(&header)) << e.message.toStdString();
+        EXPECT_FALSE(header.progressStrip()->isVisibleTo(&header));
         AnalysisPanelInputs empty = at(e.ply);
         empty.gameIsAnalyzed = e.analysed;
         header.setInputs(empty);
@@ -211,6 +225,17 @@
         EXPECT_EQ(header.deepenSpinner()->isVisible(), c.busy);
         EXPECT_EQ(button->toolTip(), c.tooltip);
     }
+    // With both flags down again the button has to work as before. Every state in the loop is a
+    // blocked one, so a button that stayed blocked for good would get through it.
+    in.isLiveGame = false;
+    in.deepenBusy = false;
+    header.setInputs(in);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_FALSE(header.deepenSpinner()->isVisible());
+    EXPECT_EQ(button->toolTip(), Panel::deepenTooltip(false, false));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(deepened, 2);
+
     // Switching tooltips off in the settings clears the text already on the button, without new
     // inputs.
     settings.setValue(QLatin1String(AppTooltip::enabledKey), false);
@@ -227,13 +252,16 @@
     ASSERT_EQ(header.rebuildCount(), 1);
 
     int calls = 0;
-    // Differs from the drawn inputs in its callback and in the result's annotation map, neither of
-    // which makes the header draw again. The panel must still store the new inputs, or a click
-    // would run a stale callback.
+    // The drawn inputs have no board model, so the one given below is a real difference.
+    ASSERT_TRUE(in.gameVM.isNull());
+    GameViewModel vm(*game);
+    // Differs from the drawn inputs in its callback, in the result's annotation map and in its board
+    // model, none of which makes the header draw again. The panel must still store the new inputs,
+    // or a click would run a stale callback.
     AnalysisPanelInputs same = in;
     same.onDeepenMove = [&] { ++calls; };
     same.analysisResult.annotations.insert(QUuid::createUuid(), verdict(MoveClassification::blunder, 90, 10));
-    same.gameVM = nullptr;
+    same.gameVM = &vm;
     header.setInputs(same);
     EXPECT_EQ(header.rebuildCount(), 1);
     // The newest action is the one a click runs, though nothing was drawn again.
@@ -266,9 +294,13 @@
         p->setInputs(in);
         p->show();
     }
-    EXPECT_TRUE(headerA.tabBar()->button(AnalysisTab::lines)->isChecked());
-    EXPECT_TRUE(contentA.engineTab()->isVisible());
-    EXPECT_TRUE(contentA.variationLines());
+    // Both windows start on the lines, so what the clicks below show is a real switch in each.
+    for (Panel* header : {&headerA, &headerB})
+        EXPECT_TRUE(header->tabBar()->button(AnalysisTab::lines)->isChecked());
+    for (Panel* content : {&contentA, &contentB}) {
+        EXPECT_TRUE(content->engineTab()->isVisible());
+        EXPECT_TRUE(content->variationLines());
+    }
     EXPECT_EQ(settings.string(QLatin1String(AnalysisTabInfo::settingsKey)), "foo");
 
     // Taken before the click: switching tabs must change what is visible without rebuilding the
@@ -286,10 +318,22 @@
     EXPECT_FALSE(headerB.tabBar()->button(AnalysisTab::lines)->isChecked());
     EXPECT_EQ(contentB.rebuildCount(), rebuilt);
 
-    // The other direction: a click in the second window changes the first one's content.
+    // The other direction: a click in the second window changes the first one's content and its own.
+    // The tab that was open has to go in both, or two would show at once.
     QTest::mouseClick(headerB.tabBar()->button(AnalysisTab::info), Qt::LeftButton);
-    EXPECT_TRUE(contentA.infoTab()->isVisible());
-    EXPECT_EQ(contentA.infoTab()->document(), game.get());
+    EXPECT_EQ(settings.string(QLatin1String(AnalysisTabInfo::settingsKey)), "info");
+    for (Panel* content : {&contentA, &contentB}) {
+        ASSERT_TRUE(content->infoTab());
+        EXPECT_TRUE(content->infoTab()->isVisible());
+        EXPECT_FALSE(content->evalTab()->isVisible());
+        EXPECT_FALSE(content->engineTab()->isVisible());
+        EXPECT_EQ(content->infoTab()->document(), game.get());
+    }
+    for (Panel* header : {&headerA, &headerB}) {
+        EXPECT_TRUE(header->tabBar()->button(AnalysisTab::info)->isChecked());
+        EXPECT_FALSE(header->tabBar()->button(AnalysisTab::eval)->isChecked());
+    }
+    EXPECT_EQ(contentB.rebuildCount(), rebuilt);
 }
 
 TEST_F(AnalysisPanelFixture, LinesWithoutABoardModelShowTheEngineTabAlone) {
